The random event stream test checks that the widgets stay within their bounds after each event, but not that an event leaves the other half of the editor alone. A drag held by the item list could move the tab selection, or a drag on the tab side could flip item checks, and the stream would still pass. While a region owns the press, the stream should fail if the other list changes, and changing the item rows should leave the tabs alone and clear every check. A failure should name its step, and both lists must really get pressed.

The stream makes random calls and then asks whether the result is sound. After a held event it checks that `set->active` lies between -1 and `set->count`, and that no region stays dirty while there is an owner. After every step it checks that `tabList.selection` is at least -1, that the bars are sound and that `itemList.checks->count` equals `model.items`. All of these are statements about one moment. None compares the state after a step with the state before it.

That leaves a gap at the region set's main job. `region_set.h` says that it routes panel mouse events to the region that owns the current press. If an event reached the wrong widget, that widget would most likely move to another legal state, and a range check accepts any legal state.

Two examples show this. Suppose the item list owns a drag and the tab selection wrongly jumps from 3 to 5. Under the present lines, `EXPECT_GE(tabList.selection, -1)` passes, since 5 is as valid as 3. With a comparison against the state before the step, 5 is compared with 3 and the step fails.

The second example is a tab drag that sets the check of one item row while the model holds 60 items. The list still has 60 checks, so the count check compares 60 with 60 and passes. If the payloads themselves are compared, one of them is 1 where it was 0, and the step fails.

So I need a copy of what the user can change through the lists, taken before each step. For the tabs that is the model's order, the selection and the first shown row. For the items it is the check payloads and the first shown row. The order has to come from `model.tabs`, because the row list stores no entries and a drag reorders the data behind it. The payloads can be read with `payloads` from `slot_list.h`, which follows the links once.

The unit of comparison should be a side of the editor, not a single region. A scroll bar sets the first row of its list, so a drag on the tab bar may legitimately change `tabList.top`. The tab list and its bar therefore form one side, and the item list and its bar the other. Whichever region owns the press, the opposite side must be unchanged.

For a held event I take the owner from `set->active` after the call, because a fresh press only gets its owner during that call. When the result is -1, I make no claim. A mouse handler that answers 1 makes the next held event a new press, so -1 may mean that nothing was hit or that a region handled the event and let go. Guessing the owner from the coordinates would repeat the hit test in the test file, and I prefer to trust the owner the set reports.

A release is the other way round. The lines after it already expect `set->active` to be -1, so the owner must be read before `dispatchMouse` is called with flags 0. The release belongs to the press it ends, and ending an item drag must not disturb the tabs any more than a move does.

The step that changes the row count has no owner, but it does have a clear contract. It sends `RM_RESET_CHECKS` to the item list and `RM_REFRESH` to its bar, so the tabs must be unchanged. The header describes the reset as one clear check per row, so every payload must then be 0. The item list's first row is left out there, since a shorter list may have to bring it back. If the model goes from 60 rows to 25 and one old check survived, the present count check would see 25 and 25 and pass, while comparing against 25 zeros catches it.

The step that changes the modifier keys only assigns `set->live` and calls no widget code. Comparing the sides there would test nothing but the assignment, so I leave it with the general checks that run after every step.

One more general check fits next to the count: each payload must be 0 or 1, as `check_list.h` states. That covers presses on the item list itself, where the comparison of sides says nothing about the checks because the owner is allowed to change them.

A conditional check can pass by never running. If no press ever ended up with an owner, the comparisons would be skipped without a sign. I therefore collect the owners seen in each stream and require both lists among them. I do not require the scroll bars, because they are probably narrow targets for random points, and a seed that misses one would not point to a fault. The requirement only applies when nothing has failed, since a failure stops the stream early.

Diagnosis matters more once the checks speak about a change. The stream stops at the first failure, and the trace gives the seed but not the step. A second trace with the step number makes it possible to stop a debugger at the right event. The copies before and after each step are small vectors, so the cost over 2000 steps should not matter.

I leave the random calls exactly as they are, in number and order, so each seed still produces the stream it produces today. Aiming presses at chosen regions would reach the bars more often, but it would replace those streams, and it is not needed to close this gap. What remains to be confirmed is that each of the three seeds does press both lists, which I expect given how many presses a stream contains.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "editor/editor_regions.h"
+#include "model/slot_list.h"
 #include "ui/panel_surface.h"
 #include "widget_test_support.h"
 #include "widgets/check_list.h"
@@ -45,6 +48,51 @@
     EXPECT_GE(bar.thumbPos, 0);
     EXPECT_LE(bar.thumbPos + bar.thumbSize, bar.trackLength);
     EXPECT_GE(bar.thumbSize, 0);
+}
+
+// What the user can change through the two lists, copied before and after a step so that the copies
+// can be compared. The tab list and its bar are one side of the editor, the item list and its bar
+// the other.
+struct ListStates {
+    std::vector<int> tabs; // the model's order
+    int tabSelection;
+    int tabTop;
+    std::vector<uintptr_t> checks; // one payload per item row
+    int itemTop;
+};
+
+ListStates listStates(const Model &model, const RowList &tabList, const CheckList &itemList) {
+    ListStates states{model.tabs, tabList.selection, tabList.top, {}, itemList.top};
+    for (uintptr_t check : payloads(itemList.checks)) states.checks.push_back(check);
+    return states;
+}
+
+void expectTabsKept(const ListStates &before, const ListStates &after) {
+    EXPECT_EQ(after.tabs, before.tabs) << "the step reordered the tabs";
+    EXPECT_EQ(after.tabSelection, before.tabSelection) << "the step selected another tab";
+    EXPECT_EQ(after.tabTop, before.tabTop) << "the step scrolled the tab list";
+}
+
+void expectItemsKept(const ListStates &before, const ListStates &after) {
+    EXPECT_EQ(after.checks, before.checks) << "the step changed item checks";
+    EXPECT_EQ(after.itemTop, before.itemTop) << "the step scrolled the item list";
+}
+
+// A mouse event of the press that region `owner` has may change the owner's side only. Without an
+// owner (-1) nothing is checked: a handler that answered 1 may have given the press up already.
+void expectOtherSideKept(int owner, const ListStates &before, const ListStates &after) {
+    switch (owner) {
+    case REGION_TAB_LIST:
+    case REGION_TAB_SCROLL:
+        expectItemsKept(before, after);
+        break;
+    case REGION_ITEM_LIST:
+    case REGION_ITEM_SCROLL:
+        expectTabsKept(before, after);
+        break;
+    default:
+        break;
+    }
 }
 
 TEST_F(WidgetTest, RandomEventStreamsKeepEveryWidgetSound) {
@@ -77,7 +125,11 @@
         sendRegionMessage(set, REGION_ITEM_LIST, RM_RESET_CHECKS, nullptr);
 
         bool held = false;
+        std::set<int> owners; // the regions that had the press after some held event
         for (int step = 0; step < 2000; ++step) {
+            // The stream stops at its first failure, so this names the step that caused it.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const ListStates before = listStates(model, tabList, itemList);
             // About one step in ten changes the modifiers and one in ten the row count. Kinds 2
             // and 3 release while the button is held; otherwise they join 4 to 9 as a press or
             // move.
@@ -91,8 +143,15 @@
                 // As the editor does whenever the rows change.
                 sendRegionMessage(set, REGION_ITEM_LIST, RM_RESET_CHECKS, nullptr);
                 sendRegionMessage(set, REGION_ITEM_SCROLL, RM_REFRESH, nullptr);
+                const ListStates after = listStates(model, tabList, itemList);
+                expectTabsKept(before, after);
+                // The new rows stand for something else, so no check may survive the change.
+                EXPECT_EQ(after.checks, std::vector<uintptr_t>(after.checks.size(), 0));
             } else if (kind <= 3 && held) {
+                // The release belongs to the press it ends, whose owner is gone afterwards.
+                const int owner = set->active;
                 dispatchMouse(set, 0, below(454), below(540));
+                expectOtherSideKept(owner, before, listStates(model, tabList, itemList));
                 held = false;
                 EXPECT_EQ(set->active, -1);
                 EXPECT_EQ(set->pressCount, 0);
@@ -111,6 +170,9 @@
                 // A handled event ends with the redraw of whatever it made dirty.
                 if (set->active >= 0) {
                     for (int i = 0; i < set->count; ++i) EXPECT_EQ(set->regions[i].dirty, 0);
+                    // Wherever the pointer is, the event went to the owner of the press.
+                    owners.insert(set->active);
+                    expectOtherSideKept(set->active, before, listStates(model, tabList, itemList));
                 }
             }
             EXPECT_GE(tabList.selection, -1);
@@ -123,7 +185,14 @@
             expectBarSound(tabScroll);
             expectBarSound(itemScroll);
             EXPECT_EQ(itemList.checks->count, model.items) << "one check per row, whatever the events";
+            for (uintptr_t check : payloads(itemList.checks)) EXPECT_LE(check, 1u) << "a check is 0 or 1";
             if (HasFailure()) break;
+        }
+        // The comparisons of the two sides need an owner, so a stream that never pressed one of the
+        // lists would pass them unseen. The bars are narrow and may be missed by chance.
+        if (!HasFailure()) {
+            EXPECT_EQ(owners.count(REGION_TAB_LIST), 1u) << "no press was held by the tab list";
+            EXPECT_EQ(owners.count(REGION_ITEM_LIST), 1u) << "no press was held by the item list";
         }
         std::vector<int> sorted = model.tabs;
         std::sort(sorted.begin(), sorted.end());
